SystemCallFaults objects cannot overlap today. If a test fixture holds one and a test opens a second in an inner scope, the end of the inner one also undoes the fixture's replacements. The fixture's faults then silently stop happening, and the test checks the real system calls instead of the failure it means to provoke.

Overlapping objects should work, in whatever order they end. When an object ends, the replacements of the others must stay in force. If several objects replace the same call, the replacement set last should answer. A single object should behave as it does now.

SystemCallFaults is scoped by lifetime, so a reader expects it to nest as other scoped objects do. The comment at the top of the file says that it does not: two objects must not overlap, because the end of one undoes the replacements of both. Nothing enforces that rule. A test that breaks it gets no error, only a fault that stops occurring.

The cause lies in two places. First, each kind of call has exactly one variable, such as g_open or g_write, so when a second object sets the same kind, the first object's function is overwritten and lost. Second, the destructor assigns runtime::realSystemCalls() to the whole table and then empties all eight variables, without asking which object filled them. Changing only one of these would not be enough: sparing the table would still lose the overwritten function, and keeping the function would be useless with its hook gone from the table.

Take an outer object with onOpen(failOpen(EACCES)) and an inner one with onWrite(failWrite(EIO)). While both live, open fails with EACCES and write fails with EIO. When the inner object ends, the present destructor resets the open entry too and sets g_open to nullptr. The next open therefore goes to the real call and may return a valid descriptor, although the outer object is still alive. With the new code, that open still returns -1 with errno set to EACCES, and only write goes back to the real call.

The second example has both objects replacing the same call: the outer one uses failWrite(ENOSPC) and the inner one failWrite(EIO). Today the inner setter overwrites g_write, so ENOSPC is gone from that moment, and after the inner scope a write reaches the real call. In the new code the write fails with EIO while the inner object lives and with ENOSPC again once it has ended.

The state has to record who set what. I keep, for each call, a list of replacements together with the address of the SystemCallFaults that set them. The address is a sound key here because the class has its copy operations deleted, so an object never moves, and its destructor removes its entries before the address can be reused. The class itself declares no data members, and keeping the lists next to the hooks means that its declaration does not have to change.

The simpler alternative is to save the table and the eight variables in the constructor and put them back in the destructor. That works only when objects end in the reverse order of their creation. If the older object ends first, it restores the state from before both and drops the newer one's faults, and the newer one then brings back functions of an object that no longer exists. Those functions may refer to dead locals. Removing entries by owner does not depend on the order at all.

For the choice between competing replacements I use the one set last, not the one that belongs to the newest object. This is what the single variable does today: whoever assigns last wins. If an outer object sets its write replacement after the inner one has set its own, the outer replacement answers, as it does now. Ranking by the age of the objects would quietly change that case.

The same object may also set one call twice. Today the second function simply replaces the first, and the first must not come back later. So set looks for an entry of the same owner, assigns the new function to it and splices that entry to the end of the list. There is at most one entry for each owner, and a single object sees the replacement it sees today.

I choose std::list and not std::vector because a replacement can be running while the container changes. Now that overlap is permitted, a read replacement might create a SystemCallFaults of its own and replace read as well. Growing a vector could then move the very function that is executing, whereas list elements stay where they are. Calling a copy of the function would avoid that too, but it would break replacements that keep state by value, such as a mutable counter, because every call would start from the same count. The tests do pass replacements that capture a countdown, so the stored function itself has to be called.

In the destructor I keep the present order: the table goes back to the real calls first. This keeps the existing effect that entries which were never replaced are reset too. After that, endReplacement removes the object's own entry for each call and puts the hook back in the table only if the list is not empty. For a single object all lists end up empty, so the table holds exactly the real calls, as before.

The setters also keep their order, with the replacement stored before the hook enters the table. The reason changes slightly, though. The present comment explains the order by the exception that an empty std::function throws, while the new concern is that the hook takes the last element of the list, which must exist. That comment needs rewriting, and so does the passage at the top of the file that forbids overlap. The Replacements template has a call operator, so the hook functions, which probably call the variables directly by name, can stay as they are.

Some things deliberately stay as they are. An empty function passed to a setter is still stored, and calling it still throws std::bad_function_call. A replacement hides the one below it and does not forward to it; one that wants the real behaviour goes through runtime::realSystemCalls(), as the class comment describes. Nor does this make the class safe to set up or end while another thread is making system calls. The variables have no locking today, and the lists have none either.

For existing tests I expect no difference. They call the setters with lambdas or with the ready-made functions such as failWrite(EIO), and the setter signatures do not change. Only a test that overlaps two objects would notice anything, and since the file forbids that at present, there is probably none.

A test should pin down four cases. After an inner object with a different call ends, the outer fault still occurs. After an inner object with the same call ends, the outer errno value returns. If the older of two objects ends first, the newer one's fault continues. Finally, once both have ended, the entries of runtime::systemCalls() equal those of runtime::realSystemCalls(), which also shows that no hook remains with an empty list behind it.

@@ -1,25 +1,84 @@
 /*
  * Diverts chosen entries of the runtime::systemCalls() table to functions supplied by a test. Each
  * replacement is kept in a variable of this file, and a plain hook function put in the table
- * forwards to it. The table and the variables are shared by the whole process, so two of these
- * objects must not overlap: the end of one undoes the replacements of both.
+ * forwards to it. The table and the variables are shared by the whole process. Objects may overlap
+ * and end in any order: of the replacements of one call, the one set last answers, and the end of
+ * an object leaves the replacements of the others in force.
  */
 #include "tests/support/SystemCallFaults.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
-SystemCallFaults::OpenCall g_open;
-SystemCallFaults::WriteCall g_write;
-SystemCallFaults::ReadCall g_read;
-SystemCallFaults::CloseCall g_close;
-SystemCallFaults::LockCall g_lock;
-SystemCallFaults::RenameCall g_rename;
-SystemCallFaults::RenameCall g_link;
-SystemCallFaults::UnlinkCall g_unlink;
+/*
+ * The replacements of one system call, at most one for each SystemCallFaults alive, in the order in
+ * which they were set. It is a list because list elements stay where they are: a replacement may be
+ * running while another object adds or removes its own.
+ */
+template <typename Call>
+class Replacements {
+public:
+    // A further replacement from the same owner takes the place of its earlier one.
+    void set(const SystemCallFaults* owner, Call call)
+    {
+        const auto own = std::find_if(m_entries.begin(), m_entries.end(),
+                                      [owner](const Entry& entry) { return entry.owner == owner; });
+        if (own == m_entries.end()) {
+            m_entries.push_back(Entry{owner, std::move(call)});
+            return;
+        }
+        own->call = std::move(call);
+        m_entries.splice(m_entries.end(), m_entries, own);
+    }
+
+    void remove(const SystemCallFaults* owner)
+    {
+        m_entries.remove_if([owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // Calls the replacement set last; there must be one. It is called in place, not copied,
+    // because it may keep state of its own, such as a countdown.
+    template <typename... Args>
+    auto operator()(Args... args) const
+    {
+        return m_entries.back().call(args...);
+    }
+
+private:
+    struct Entry {
+        const SystemCallFaults* owner;
+        Call call;
+    };
+
+    std::list<Entry> m_entries;
+};
+
+// Removes the owner's replacement, and puts the hook back in the table if another object has one.
+template <typename Call, typename Hook>
+void endReplacement(const SystemCallFaults* owner, Replacements<Call>& replacements, Hook& entry,
+                    Hook hook)
+{
+    replacements.remove(owner);
+    if (!replacements.empty())
+        entry = hook;
+}
+
+Replacements<SystemCallFaults::OpenCall> g_open;
+Replacements<SystemCallFaults::WriteCall> g_write;
+Replacements<SystemCallFaults::ReadCall> g_read;
+Replacements<SystemCallFaults::CloseCall> g_close;
+Replacements<SystemCallFaults::LockCall> g_lock;
+Replacements<SystemCallFaults::RenameCall> g_rename;
+Replacements<SystemCallFaults::RenameCall> g_link;
+Replacements<SystemCallFaults::UnlinkCall> g_unlink;
 
 int openHook(const char* path, int flags, mode_t mode)
 {
@@ -60,66 +119,67 @@
 
 SystemCallFaults::~SystemCallFaults()
 {
-    // The table goes back first, so no entry leads to a hook whose function has already been
-    // emptied. Entries that were never replaced are reset too.
-    runtime::systemCalls() = runtime::realSystemCalls();
-    g_open = nullptr;
-    g_write = nullptr;
-    g_read = nullptr;
-    g_close = nullptr;
-    g_lock = nullptr;
-    g_rename = nullptr;
-    g_link = nullptr;
-    g_unlink = nullptr;
+    // The table goes back first, so no entry leads to a hook that has no replacement left. Entries
+    // that were never replaced are reset too. Hooks that other objects still need then return.
+    runtime::SystemCalls& table = runtime::systemCalls();
+    table = runtime::realSystemCalls();
+    endReplacement(this, g_open, table.open, openHook);
+    endReplacement(this, g_write, table.write, writeHook);
+    endReplacement(this, g_read, table.read, readHook);
+    endReplacement(this, g_close, table.close, closeHook);
+    endReplacement(this, g_lock, table.lock, lockHook);
+    endReplacement(this, g_rename, table.renameNoReplace, renameHook);
+    endReplacement(this, g_link, table.link, linkHook);
+    endReplacement(this, g_unlink, table.unlink, unlinkHook);
 }
 
 void SystemCallFaults::onOpen(OpenCall call)
 {
-    // Stored before the hook enters the table, because calling an empty std::function throws
-    // std::bad_function_call. The other setters keep the same order.
-    g_open = std::move(call);
+    // Stored before the hook enters the table, because the hook needs a replacement to forward to.
+    // The other setters keep the same order.
+    g_open.set(this, std::move(call));
     runtime::systemCalls().open = openHook;
 }
 
 void SystemCallFaults::onWrite(WriteCall call)
 {
-    g_write = std::move(call);
+    g_write.set(this, std::move(call));
     runtime::systemCalls().write = writeHook;
 }
 
 void SystemCallFaults::onRead(ReadCall call)
 {
-    g_read = std::move(call);
+    g_read.set(this, std::move(call));
     runtime::systemCalls().read = readHook;
 }
 
 void SystemCallFaults::onClose(CloseCall call)
 {
-    g_close = std::move(call);
+    g_close.set(this, std::move(call));
     runtime::systemCalls().close = closeHook;
 }
 
 void SystemCallFaults::onLock(LockCall call)
 {
-    g_lock = std::move(call);
+    g_lock.set(this, std::move(call));
     runtime::systemCalls().lock = lockHook;
 }
 
 void SystemCallFaults::onRename(RenameCall call)
 {
-    g_rename = std::move(call);
+    g_rename.set(this, std::move(call));
     runtime::systemCalls().renameNoReplace = renameHook;
 }
 
 void SystemCallFaults::onLink(RenameCall call)
 {
-    g_link = std::move(call);
+    g_link.set(this, std::move(call));
     runtime::systemCalls().link = linkHook;
 }
 
 void SystemCallFaults::onUnlink(UnlinkCall call)
 {
-    g_unlink = std::move(call);
+    g_unlink.set(this, std::move(call));
     runtime::systemCalls().unlink = unlinkHook;
 }
 
